Players who hide the room description have to hide it again each time the game screen starts, because their choice is forgotten. The game should remember whether the description was last hidden or shown with its button, and start that way with the matching button sign.

When the main bar is wired, the present code takes whatever active state `InIt::desc_main` has in the freshly built scene and passes it to `showDescState`. A press on `InIt::xinbut` flips the node and redraws the sign, but the result lives only in the node. Once the scene is built again, the player's choice is gone. On a small screen, where the description takes up room, that means the same extra press after every start.

The flag belongs in `GameDataManager`, which already keeps typed preferences in a file in the app's data folder. I prefer that to the player record, because this is a display choice for the device and not something the server knows about. As a consequence, the choice applies to every character used with that data folder. The two-argument `GetBool` suits the restore, since its second argument is the answer for a preference that was never stored. If I pass the node's current hidden state there, a player who has never pressed the button keeps the scene's own starting state.

Take a scene that starts with the description shown, and a player who presses the button once. Today the node becomes inactive, and the next start shows the description again with the "jian" sign. With the change, the press also stores true under `desc_hidden`. The next start reads true, deactivates the node, and then draws "jia". A second press stores false, so the following start shows the description with "jian", even if the scene itself were to start with it hidden.

The order matters in both spots. The restore has to run before the starting sign is set, otherwise the sign would contradict the node. The store has to run after the flip, and it reads the node back instead of assuming a value. A test should press once, wire a new scene on the same data folder, and check both the node and the sign. It should also cover a second press and an empty data folder. Tests that share one data folder would now share this choice too, so it is worth checking that each scene test uses its own.

@@ -38,6 +38,20 @@
         InIt::Script_Map->Clear_Send();
 }
 
+// Shows or hides the room description as the player last left it, also in an earlier run. With no
+// choice stored yet it stays as the scene made it.
+void restoreDesc()
+{
+    const ui::Node desc = InIt::desc_main;
+    const bool hidden = GameDataManager::GetBool(QStringLiteral("desc_hidden"), !desc.activeSelf());
+    desc.setActive(!hidden);
+}
+
+void storeDesc()
+{
+    GameDataManager::SetBool(QStringLiteral("desc_hidden"), !InIt::desc_main.activeSelf());
+}
+
 // The room description toggle shows "jia" when the description is hidden and
 // "jian" when it shows; without the button atlas a sign stands in.
 void showDescState(ui::Node button, bool shown)
@@ -123,11 +137,14 @@
     InIt::cameras.find(QStringLiteral("Canvas/mudmain/Layout/rich/pve")).setClick([] { Main::Send("pve -list"); });
     InIt::cmds.setClick([] { OpenCommandEntry(); });
 
-    // Sets the starting sign; later presses flip the description first and read its state back, so
-    // the sign follows what is really shown.
+    // Restores the player's choice, then sets the starting sign from it; later presses flip the
+    // description first and read its state back, so the sign and the stored choice follow what is
+    // really shown.
+    restoreDesc();
     showDescState(InIt::xinbut, InIt::desc_main.activeSelf());
     InIt::xinbut.setClick([] {
         toggle(InIt::desc_main);
+        storeDesc();
         showDescState(InIt::xinbut, InIt::desc_main.activeSelf());
     });
 }
